The camera tests leave a good part of the viewport interface unchecked. Nothing asks for a ray through a viewport point, converts directly between viewport and screen points, sets the viewport in pixels, or lets it reach past the screen. A mistake there would go unnoticed, although picking and split-screen layouts depend on these answers. Please extend the tests to cover these cases for orthographic and perspective cameras, including where a perspective ray starts and that a point's depth does not affect its ray. The existing checks must stay, and expected values should be computable by hand.

The existing checks approach the camera mostly from the screen side. The orthographic case asks `screen_point_to_ray` for the ray at (800, 0, 0), and the turned-camera case does the same at (555, 42, 0). `Camera` also offers `viewport_point_to_ray`, `screen_to_viewport_point`, `viewport_to_screen_point` and `set_pixel_rect`, and none of these places calls them. A wrong offset or a wrong scale in one of them would therefore leave the tests green.

The perspective case has a subtler gap. It takes a point 50 units along the corner ray and checks that this point projects back to (800, 600). That proves the ray lies on the right line, but it says nothing about where the ray begins. `Camera` documents that a ray runs from the near plane, so the starting point is part of the contract and deserves its own check.

The numbers show the difference. The camera stands at (0, 0, -10), its half height equals the distance, and the near plane is 0.3 ahead by default. The ray through the top-right corner should therefore start at (0.4, 0.3, -9.7). If it started at the camera's own position instead, the point 50 units along would still project to (800, 600), and the present checks on `back.x` and `back.y` would pass. The new check on `ray.origin` rejects that start, because 0.4 and 0.3 are far outside the tolerance of 1e-4.

The rays need the same comparison in several tests, so I put it in the fixture as `expect_ray`. It takes one point of the view twice, as viewport fractions and as screen pixels, together with the ray that both must give. The alternative is to repeat four comparisons in every test, which would bury the interesting numbers. Passing both forms of the point also keeps the arithmetic that links them in plain sight at each call.

The documented contract also says that the z of the point is not used for a ray. The present calls pass z as 0, so they would not notice if another depth leaked into the result. `expect_ray` asks each question at z = 0 and at z = 30 and expects the same origin and direction both times. This matters because the same `Vector3` type carries a meaningful depth in the world conversions, so a caller can easily hand over a point that still has one.

For the orthographic and turned cameras I pass in the `ray` that the test has already checked. In the orthographic case, its origin and direction are compared with hand-written values just above. In the turned case, the test has already shown that the ray passes through the world point of its screen point. Reusing it means that the viewport version is held to an answer with its own justification, not merely to another call's output.

The round trip through the turned camera goes from screen to world, then from world to viewport and back to world. The direct conversions are a separate route, and they should agree with that one. The viewport begins at pixel 200 and measures 400 by 600 pixels, so the expected fractions are simply (s.x - 200) / 400 and s.y / 600, with z carried over unchanged. I compare the direct result with those values and with `v`, and then convert it back to `s`.

Take the point (555, 42, 80). Its viewport position should be 355 / 400 = 0.8875 across and 42 / 600 = 0.07 up, at the same distance of 80. A conversion that forgot the viewport's offset and divided by the full 800 pixels would give about 0.694 across. Nothing in the present loop would catch that, since it never asks for the direct conversion, while the new comparison fails clearly. The comparison with `v` gets a looser tolerance of 1e-3, because `v` has been through two rotations at a distance of up to 80.

Setting the viewport in pixels gets a test of its own. The rectangle (400, 300, 200, 300) on an 800x600 screen must be stored as the fractions (0.5, 0.5, 0.25, 0.5). With an orthographic size of 3 the aspect of 2/3 gives a half width of 2, so world (2, 3) belongs at pixel (600, 600). Both offsets are non-zero here, so a mix-up between the axes or a missing vertical offset shows up.

Because the viewport is kept as fractions, it should follow the screen when the size changes. The same test therefore grows the screen to 1600x1200 and expects the rectangle (800, 600, 400, 600), with world (2, 3) now at pixel (1200, 1200). The fixture's `SetUp` sets 800x600 before each test in this suite, so the larger size does not carry over into the other camera tests.

The last test covers a viewport that reaches past the screen, because `pixel_rect` promises to clip to the target. A rectangle that starts at (0.75, 0.5) with a full width and height must shrink to (600, 300, 200, 300). One that starts at -0.25 with a width of 0.5 must lose its left half and become (0, 0, 200, 600), not just move to zero with its width of 400 kept. I also check the aspect, which must follow the clipped rectangle: 2/3 in the first case and 1/3 in the second.

I deliberately do not pin how points convert inside a clipped viewport. It probably uses the clipped rectangle, but I would want to check the implementation before fixing that in a test. The rectangles I compare exactly consist of fractions such as 0.25 and 0.5 that a float represents without rounding, so `EXPECT_EQ` is safe there. Everything that passes through a projection or a rotation keeps an explicit tolerance.

@@ -21,6 +21,20 @@
         AppTest::SetUp();
         app().screen().set_size(800, 600);
     }
+
+    // Expects one ray through a point of the view, whether the point is given in the viewport or in
+    // screen pixels. The z of the point plays no part, so each is asked at two depths.
+    static void expect_ray(const Camera* cam, Vector2 viewport, Vector2 screen, const Ray& expected,
+                           const std::string& what) {
+        for (float z : {0.0f, 30.0f}) {
+            Ray from_viewport = cam->viewport_point_to_ray({viewport.x, viewport.y, z});
+            expect_near(from_viewport.origin, expected.origin, 1e-3f, what + ", origin from the viewport");
+            expect_near(from_viewport.direction, expected.direction, 1e-4f, what + ", direction from the viewport");
+            Ray from_screen = cam->screen_point_to_ray({screen.x, screen.y, z});
+            expect_near(from_screen.origin, expected.origin, 1e-3f, what + ", origin from the screen");
+            expect_near(from_screen.direction, expected.direction, 1e-4f, what + ", direction from the screen");
+        }
+    }
 };
 
 
@@ -38,6 +52,8 @@
     Ray ray = cam->screen_point_to_ray({800, 0, 0});
     expect_near(ray.origin, {4, -3, -10 + cam->near_clip_plane}, 1e-3f, "ray origin");
     expect_near(ray.direction, {0, 0, 1}, 1e-5f, "ray direction");
+    // Pixel (800, 0) is the bottom-right corner, (1, 0) in the viewport.
+    expect_ray(cam, {1, 0}, {800, 0}, ray, "bottom-right corner");
 }
 
 TEST_F(CameraTest, PerspectiveViewWidensWithDistance) {
@@ -55,6 +71,12 @@
     Vector3 back = cam->world_to_screen_point(far);
     EXPECT_NEAR(back.x, 800, 1e-2f);
     EXPECT_NEAR(back.y, 600, 1e-2f);
+    // The ray starts on the near plane and not at the camera. The half height equals the distance,
+    // so the plane's corner is as far up as ahead, and 4/3 of that sideways.
+    float ahead = cam->near_clip_plane;
+    expect_near(ray.origin, {ahead * 800.0f / 600.0f, ahead, -10 + ahead}, 1e-4f, "ray origin");
+    expect_near(ray.direction, normalized({800.0f / 600.0f, 1, 1}), 1e-4f, "ray direction");
+    expect_ray(cam, {1, 1}, {800, 600}, ray, "top-right corner");
 }
 
 TEST_F(CameraTest, ScreenAndWorldPointsRoundTripThroughATurnedCamera) {
@@ -70,6 +92,12 @@
             expect_near(cam->world_to_screen_point(w), s, 1e-2f, ortho ? "orthographic" : "perspective");
             Vector3 v = cam->world_to_viewport_point(w);
             expect_near(cam->viewport_to_world_point(v), w, 1e-3f, "through the viewport");
+            // Without the world in between: the viewport starts at pixel 200 and is 400 by 600
+            // pixels, and the distance stays as it is.
+            Vector3 direct = cam->screen_to_viewport_point(s);
+            expect_near(direct, {(s.x - 200) / 400, s.y / 600, s.z}, 1e-5f, "screen to viewport");
+            expect_near(direct, v, 1e-3f, "the same as through the world");
+            expect_near(cam->viewport_to_screen_point(direct), s, 1e-3f, "viewport to screen");
         }
         // A screen ray passes through the world point of its screen point at any depth.
         Ray ray = cam->screen_point_to_ray({555, 42, 0});
@@ -77,6 +105,8 @@
         // The dot product is a distance along the ray only because its direction has unit length.
         float along = dot(w - ray.origin, ray.direction);
         expect_near(ray.get_point(along), w, 1e-2f, "on the ray");
+        // The same point in the viewport: (555 - 200) / 400 across and 42 / 600 up.
+        expect_ray(cam, {355.0f / 400, 42.0f / 600}, {555, 42}, ray, ortho ? "orthographic" : "perspective");
         // An aspect set by hand wins over the one taken from the pixel rectangle until it is
         // reset.
         cam->set_aspect(2);
@@ -85,6 +115,35 @@
         EXPECT_FLOAT_EQ(cam->aspect(), 400.0f / 600.0f);
         destroy_immediate(cam->game_object());
     }
+}
+
+TEST_F(CameraTest, ViewportSetInPixelsIsKeptInFractionsOfTheScreen) {
+    auto* cam = make_camera("pixels", {0, 0, -10}, true);
+    cam->orthographic_size = 3;
+    cam->set_pixel_rect({400, 300, 200, 300});
+    EXPECT_EQ(cam->rect, (Rect{0.5f, 0.5f, 0.25f, 0.5f}));
+    EXPECT_EQ(cam->pixel_rect(), (Rect{400, 300, 200, 300}));
+    EXPECT_FLOAT_EQ(cam->aspect(), 200.0f / 300.0f);
+    // The view is 3 units up and 3 * 2/3 = 2 units sideways, so world (2, 3) lands on the
+    // viewport's top-right corner, pixel (600, 600).
+    expect_near(cam->world_to_screen_point({2, 3, 0}), {600, 600, 10}, 1e-3f, "top-right");
+    expect_ray(cam, {1, 1}, {600, 600}, Ray({2, 3, -10 + cam->near_clip_plane}, {0, 0, 1}), "top-right");
+    // A screen twice as large doubles the viewport's pixels and leaves its shape.
+    app().screen().set_size(1600, 1200);
+    EXPECT_EQ(cam->pixel_rect(), (Rect{800, 600, 400, 600}));
+    expect_near(cam->world_to_screen_point({2, 3, 0}), {1200, 1200, 10}, 1e-3f, "top-right, larger screen");
+}
+
+TEST_F(CameraTest, ViewportReachingPastTheScreenIsClippedToIt) {
+    auto* cam = make_camera("clipped", {}, true);
+    // From pixel (600, 300) only 200 by 300 pixels are left up to the top-right corner.
+    cam->rect = {0.75f, 0.5f, 1, 1};
+    EXPECT_EQ(cam->pixel_rect(), (Rect{600, 300, 200, 300}));
+    EXPECT_FLOAT_EQ(cam->aspect(), 200.0f / 300.0f);
+    // Pixels -200 to 200: the left half is cut off, not moved onto the screen.
+    cam->rect = {-0.25f, 0, 0.5f, 1};
+    EXPECT_EQ(cam->pixel_rect(), (Rect{0, 0, 200, 600}));
+    EXPECT_FLOAT_EQ(cam->aspect(), 200.0f / 600.0f);
 }
 
 TEST_F(CameraTest, MainCameraIsTheFirstTaggedOneInDepthOrder) {
